Under PipeWire, a native client's recording stream can come without a client index, and such a stream usually carries no pid of its own. It then becomes an object with no pid and often no app id, even when the server lists the client that made it. The daemon marks the stream with that client's PipeWire id, and this should be used to attribute the stream to its process and app. If the making client gives no pid, the stream's own claim should still count. Streams that do name a client index must behave as before.

The loop in processObjects finds a stream's client only through recording.client. When that index leads nowhere, client is null, owner falls back to recording.properties, and clientPid looks for a pid among the stream's own properties. The comment above that line already says that under PipeWire a native stream carries no pid. So for exactly the streams that come without an index, the fallback reads a place where the pid is normally missing.

The result is an object with pid unset. Grouping never merges such objects, so a process with one indexed stream and one native stream shows up twice. The app ids suffer as well: streamProperty is called with a null client, so only the stream's own properties can supply kPropPortalAppId and kPropAppId. An object with no pid also gives the rest of the program less to work with. platform_linux.cpp passes the finished objects to stopGoneProcesses together with processExists, and without a pid there is probably nothing for that check to ask about.

The information needed to do better is already in the PulseState. pulse_state.h declares kPropMakerClientId, the PipeWire id that the daemon puts on a stream for the client that made it, and kPropObjectId, a client's own PipeWire id. Both are strings in the same Properties maps, so joining them is a plain string match. The code that fills PulseState probably keeps both properties, since the constants sit beside the others the survey uses, but that has to be checked; if either were dropped there, the lookup would find nothing and the stream would be treated as it is today.

I build a small map from object id to client index once per call, rather than scanning every client for each stream without an index. The keys are string_views into the client properties. That is safe because the map lives only inside processObjects, while pulse is a const reference that outlives it. Clients with an empty or missing object id are left out of the map. As property returns an empty view for a missing key, a stream with no maker id searches for an empty key and cannot match by accident.

PipeWire reuses ids after an object is gone, so two listed clients could briefly carry the same one. I walk the clients in index order and let the later one overwrite the earlier one. Higher indexes probably belong to newer clients, and the newer client is the likelier holder of the id. Refusing to join in that case would be stricter, but it would bring back the anonymous object for what is most likely a short overlap.

I join by maker id only when recording.client is kNoIndex. A stream that names an index which the state does not list could also be joined, but there the server has named a client, and I would rather not replace its answer with another one. For such a stream streamClient returns the same index and the same null client as the present lookup, so the rest of the loop sees what it sees now. Streams whose index is listed take the same path as before too.

checkClaim receives a client index alongside the pid and the binary name. When the pid is only a claim and it comes from the joined client, I pass that client's index, because the claim is that client's and not that of an unknown one. Passing kNoIndex there would probably deprive the check of whatever it knows about the client. The binary name comes from the same properties as the pid, so the three arguments always describe one claimant.

There is one case where a careless join would lose something. Suppose the making client carries no pid at all, but the stream itself does. Today the stream's pid is used, because its own properties are the only ones consulted. If the joined client simply took over as owner, clientPid would return nothing and that pid would vanish. So when the joined client yields no pid, I go back to recording.properties and to recording.client as the claimant, which gives checkClaim the same arguments as now. This fallback is limited to joined clients, since extending it to indexed ones would change results nobody asked to change.

If the joined client does claim a pid and checkClaim turns it down, I do not go on to try the stream's own claim. The stream gets an object of its own, as the existing comment describes for any rejected claim. Its app ids are still filled from the joined client, so it is at least not nameless when that client declares something.

Take a client at index 57 with object.id "41", pipewire.sec.pid "4242" and the application.id "org.example.Recorder", and an uncorked stream with client kNoIndex and client.id "41", recording from an ordinary source. With the present lines client is null, clientPid finds no pid on the stream, and the object has runningInput true, no pid and an empty declaredAppId. With the new lines the stream is joined to index 57. Provided 4242 is not a sound server, the object has pid 4242 and declaredAppId "org.example.Recorder", and an ALSA capture owned by 4242 lands in the same object.

Now let client 57 keep object.id "41" but lose its pid properties, while the stream carries application.process.id "900". Today checkClaim is called with kNoIndex, 900 and the stream's binary name. With the new lines the joined client gives no pid, the fallback reads the stream, and checkClaim gets those same three values. The only difference is that the app ids may now also come from client 57.

Tests should pin down both of these examples, and also that a stream without an index merges with an indexed stream of the same process. A claimed pid on the joined client should reach checkClaim with index 57. On the negative side, a stream whose client.id matches no client, and one with no client.id while some client lacks an object.id, should both remain unjoined. Finally, a stream that names a listed index but carries another client's id in client.id should stay with the client its index names.

@@ -1,8 +1,9 @@
 /*
  * Turns the sound server's recording streams and the ALSA captures into one object for each
- * process, telling whether it records input and which app it declares. processObjects settles a
- * pid for each stream through clientPid and checkClaim, then merges by pid. stopGoneProcesses and
- * bundleIdOf work on the finished objects.
+ * process, telling whether it records input and which app it declares. processObjects finds the
+ * client of each stream, by index or by the PipeWire id of its maker, settles a pid through
+ * clientPid and checkClaim, then merges by pid. stopGoneProcesses and bundleIdOf work on the
+ * finished objects.
  */
 #include "platform/linux/process_objects.h"
 
@@ -10,6 +11,18 @@
 
 namespace micwatch::platform_linux {
 namespace {
+
+// The client a stream belongs to. When none is known, client is null and index is what the stream
+// names.
+struct StreamClient {
+  std::uint32_t index = kNoIndex;
+  const PulseClient* client = nullptr;
+  bool joinedByMaker = false;  // found by the maker's PipeWire id, not by the stream's index
+};
+
+// Client indexes by the PipeWire id each client carries. The keys point into the properties of the
+// clients and must not outlive them.
+using ClientsByObjectId = std::map<std::string_view, std::uint32_t>;
 
 // A missing key and an empty value look the same to callers. The view points into properties and
 // must not outlive them.
@@ -29,6 +42,29 @@
 const PulseClient* clientOf(const PulseState& pulse, std::uint32_t index) {
   const auto found = pulse.clients.find(index);
   return found == pulse.clients.end() ? nullptr : &found->second;
+}
+
+ClientsByObjectId clientsByObjectId(const PulseState& pulse) {
+  ClientsByObjectId byObjectId;
+  for (const auto& [index, client] : pulse.clients) {
+    const auto id = property(client.properties, kPropObjectId);
+    // PipeWire reuses the ids of objects that are gone: the client with the higher index wins.
+    if (!id.empty()) byObjectId.insert_or_assign(id, index);
+  }
+  return byObjectId;
+}
+
+// The client the stream names by index. A stream that names none, as a native PipeWire stream may,
+// is joined to the client the daemon says made it.
+StreamClient streamClient(const PulseState& pulse, const ClientsByObjectId& byObjectId,
+                          const PulseRecording& recording) {
+  if (recording.client != kNoIndex) {
+    return StreamClient{recording.client, clientOf(pulse, recording.client), false};
+  }
+  // No client is stored under an empty id, so a stream without a maker id finds nothing.
+  const auto maker = byObjectId.find(property(recording.properties, kPropMakerClientId));
+  if (maker == byObjectId.end()) return StreamClient{};
+  return StreamClient{maker->second, clientOf(pulse, maker->second), true};
 }
 
 bool recordsMonitor(const PulseState& pulse, const PulseRecording& recording) {
@@ -72,16 +108,25 @@
 std::vector<ProcessObject> processObjects(const PulseState& pulse, const std::vector<AlsaCapture>& alsa,
                                           const IsSoundServer& isSoundServer, const CheckClaim& checkClaim) {
   Grouping grouping;
+  const ClientsByObjectId byObjectId = clientsByObjectId(pulse);
   for (const auto& [index, recording] : pulse.recordings) {
-    const PulseClient* client = clientOf(pulse, recording.client);
-    // The pid is the client's: under PipeWire a native stream carries none.
-    const Properties& owner = client ? client->properties : recording.properties;
+    const StreamClient from = streamClient(pulse, byObjectId, recording);
+    // The pid is the client's: under PipeWire a native stream usually carries none.
+    const Properties* owner = from.client ? &from.client->properties : &recording.properties;
+    std::uint32_t claimant = from.index;
+    std::optional<ClientPid> found = clientPid(*owner, isSoundServer);
+    if (!found && from.joinedByMaker) {
+      // The maker gives no pid: the stream stands on what it says itself, as without a client.
+      owner = &recording.properties;
+      claimant = recording.client;
+      found = clientPid(*owner, isSoundServer);
+    }
     std::optional<std::int32_t> pid;
-    if (const auto found = clientPid(owner, isSoundServer)) {
+    if (found) {
       // A claim may be turned down with no pid; the stream then gets an object of its own.
       pid = found->verifiedByServer
                 ? found->pid
-                : checkClaim(recording.client, found->pid, property(owner, kPropProcessBinary));
+                : checkClaim(claimant, found->pid, property(*owner, kPropProcessBinary));
     }
     ProcessObject& object = grouping.objectFor(pid);
     // Recording what a sink plays is not audio input, and a corked stream
@@ -89,8 +134,8 @@
     object.runningInput |= !recording.corked && !recordsMonitor(pulse, recording);
     // The first stream with a value decides; later streams of the process only fill what is still
     // empty.
-    adoptIfEmpty(object.portalAppId, streamProperty(recording, client, kPropPortalAppId));
-    adoptIfEmpty(object.declaredAppId, streamProperty(recording, client, kPropAppId));
+    adoptIfEmpty(object.portalAppId, streamProperty(recording, from.client, kPropPortalAppId));
+    adoptIfEmpty(object.declaredAppId, streamProperty(recording, from.client, kPropAppId));
   }
   for (const AlsaCapture& capture : alsa) {
     if (isSoundServer(capture.ownerPid)) continue;  // the hardware side of streams counted above
